The store tests prove what a check and a notice write by looking at the raw column text of a watch row. No test shows that the loader turns those columns back into the same values, although the next run depends on it. A loader that confused two columns or lost a fraction of a second could go unnoticed. Please cover the way back: stored times, digest, error text, status and container lists should be seen arriving in the right fields of a loaded watch, for all six statuses, and a check on one watch should be seen leaving another alone.

The tests around a recorded check ask SQLite for one column at a time and compare its text. After the rate-limited result is stored, for instance, last_error_message has to read "rate limited" and updated_at must no longer be "2000-01-01 00:00:00". That pins the stored form well. It says nothing about whether load_enabled_subscriptions gives the same facts back when it builds a Subscription from the row.

The gap matters because the daemon probably never looks at the raw text itself. The next run most likely starts from loaded Subscription records, so retry_after_until and last_notified_digest only have an effect if they survive the loader. Writer and loader can each look right alone and still disagree about a column, and today's assertions on written rows would all pass in that case.

The rate-limited check is a good example. The check time is 2024-06-01T10:00:00.250Z and the delay is 120 seconds, so the instant after which the watch may be asked again is 10:02:00.250 UTC. The present assertions accept the row as soon as its columns hold the right text. If the loader filled retry_after_until from last_checked_at, it would return 10:00:00.250 and nothing near these lines would notice. With a read through the loader, the field has to equal checked + 120s, and that mistake fails at once.

I want to reach the loader through one small member of StoreDatabase, read_back, which takes a watch id and returns its Subscription. StoreDatabase already has text for raw columns and login_for for credentials, so a third reader fits its style. Repeating the load, the check of the expected value and the search for the row in each test would bury the facts those tests are about.

The helper must not hide problems. A load error fails the test with the described error, every skipped row is reported with its id and reason, and an id that is not among the loaded watches is a failure too. In the first and last of these cases it returns a default Subscription, so that the test continues and the remaining expectations still run. Reporting skipped rows is useful because a row the loader cannot parse would otherwise show up merely as a missing watch.

I keep the raw text assertions. The database is shared with a desktop application, so the exact stored form is a contract of its own, and a read through the loader cannot replace it: writer and loader could change their format together and still agree. The two kinds of check answer different questions, and I want both.

Reading back our own writes is not sufficient either, because a writer and a loader that swap the same two columns would cancel each other out. I therefore add a test that puts one known value into one named column by plain SQL and then looks at the matching field. It covers last_checked_at, retry_after_until, last_notified_at, updated_at, last_notified_digest, last_error_message, last_status and the exclusion list. As each row sets a single extra column, a loader that reads the wrong one finds some other value there.

The times in that test use different spellings on purpose. last_checked_at is stored as "2024-05-01 10:00:00" and must load as 10:00 UTC, while retry_after_until is stored as "2024-05-01T13:00:00+02:00" and must load as 11:00 UTC. A loader that dropped the offset would give 13:00 and fail. last_notified_at carries a fraction of 250 milliseconds, so a loader that cuts times to whole seconds fails as well.

For the statuses I write one result per Status value with update_subscription_last_check and load the watch after each write. The stored word has to equal status_word(status) and the loaded last_status has to equal the enum value. For UpgradeAvailable that means the column reads "upgrade_available" and the field comes back as Status::UpgradeAvailable. Going through the values in one loop is better than six tests, since only the status, the check time and the texts made from its word differ, and SCOPED_TRACE names the status in a failure.

Each of those results also carries a digest, an error text and two container lists. I build the texts from the status word and move the check time forward by one minute on each pass, so a value left over from the previous pass cannot satisfy the next one. The error text contains both quote characters and one container name contains a double quote, which means that escaping has to work in both directions. The affected list holds one brief without a local digest and one with it, so an absent digest is told apart from a present one.

The same test keeps a second watch whose last_error_message is "kept". After all six writes to "w", that watch must still have this text, an Unknown status and an empty exclusion list. An update that forgot to select by id would overwrite it. The existing check test has a single watch at the time of its successful updates, so those updates cannot show such a fault.

After the plain UpToDate result, the present lines confirm that retry_after_until is "<null>" and last_status is "up_to_date". I add the loaded view: retry_after_until is nullopt, last_checked_at is checked + 1h and last_remote_digest is "sha256:1". What happens to the earlier error text and containers when a result has none is a separate question. It still has to be checked against the store, so I do not fix an expectation for it here.

For the notice, watch "b" has to load with the digest "sha256:new" and the time checked + 1s, while "a" loads without a digest. After clear_last_notified the loaded digest of "b" must be absent as well. I check only the digest there, because that is also what the present assertion covers, and whether last_notified_at is cleared along with it still has to be confirmed.

Finally, the text forms get a direct check that time_text and parse_db_datetime are inverse for a whole second, for a fraction and for an offset that moves the instant into the next day. "2024-05-01T23:30:00.5-01:00" is half past midnight UTC on 2 May plus half a second, and that instant has to survive being written and parsed again. If it does not, this small loop points at the time code, while the tests that go through the database would leave open which side is wrong.

@@ -85,6 +85,21 @@
     return column.isNull() ? "<null>" : column.getString();
   }
 
+  // Loads the enabled watches and returns the one with this id. A load error, a skipped row or a
+  // missing id fails the test. Without a watch to return it gives a default Subscription, so the
+  // test can go on.
+  Subscription read_back(const std::string& id) {
+    auto result = store::load_enabled_subscriptions(connection);
+    EXPECT_TRUE(result) << (result ? "" : describe(result.error()));
+    if (!result) return {};
+    for (const auto& row : result->skipped) ADD_FAILURE() << "skipped " << row.id << ": " << row.reason;
+    for (const auto& row : result->watches) {
+      if (row.id == id) return row;
+    }
+    ADD_FAILURE() << "watch " << id << " was not loaded";
+    return {};
+  }
+
   // Returns "username@serveraddress" of the matched login, or nullopt when none matched. A lookup
   // error fails the test and also yields nullopt.
   std::optional<std::string> login_for(const std::string& image) {
@@ -141,6 +156,39 @@
   EXPECT_NE(loaded->skipped[2].reason.find("invalid datetime 'yesterday': "), std::string::npos);
 }
 
+// Each row sets one extra column by plain SQL, so a loader that reads a neighbouring column
+// instead finds another value there. The times use the different spellings a row may hold.
+TEST(UpgradeStore, LoadsEachStoredColumnIntoItsOwnField) {
+  StoreDatabase db;
+  const std::string created = "2024-05-01 09:00:00";
+  db.watch("checked", "a:1", created, true, "last_checked_at", "2024-05-01 10:00:00");
+  db.watch("limited", "b:1", created, true, "retry_after_until", "2024-05-01T13:00:00+02:00");
+  db.watch("noticed", "c:1", created, true, "last_notified_at", "2024-05-01T12:00:00.250Z");
+  db.watch("updated", "d:1", created, true, "updated_at", "2024-05-01 13:00:00");
+  db.watch("announced", "e:1", created, true, "last_notified_digest", "sha256:announced");
+  db.watch("failed", "f:1", created, true, "last_error_message", "no route");
+  db.watch("managed", "g:1", created, true, "last_status", "watchtower_managed");
+  db.watch("excluded", "h:1", created, true, "last_excluded_by_watchtower_json",
+           R"([{"id":"x","name":"y","local_digest":"r@sha256:z"}])");
+
+  const auto first = db.read_back("checked");
+  EXPECT_EQ(first.host_id, "LOCALHOST");
+  EXPECT_EQ(first.image_ref, "a:1");
+  EXPECT_TRUE(first.enabled);
+  EXPECT_EQ(first.last_checked_at, at("2024-05-01T10:00:00Z"));
+  // 13:00 at +02:00 is 11:00 UTC.
+  EXPECT_EQ(db.read_back("limited").retry_after_until, at("2024-05-01T11:00:00Z"));
+  EXPECT_EQ(db.read_back("noticed").last_notified_at, at("2024-05-01T12:00:00Z") + 250ms);
+  const auto updated = db.read_back("updated");
+  EXPECT_EQ(updated.created_at, at("2024-05-01T09:00:00Z"));
+  EXPECT_EQ(updated.updated_at, at("2024-05-01T13:00:00Z"));
+  EXPECT_EQ(db.read_back("announced").last_notified_digest, "sha256:announced");
+  EXPECT_EQ(db.read_back("failed").last_error_message, "no route");
+  EXPECT_EQ(db.read_back("managed").last_status, Status::WatchtowerManaged);
+  EXPECT_EQ(db.read_back("excluded").last_excluded_by_watchtower,
+            (std::vector<ContainerBrief>{{"x", "y", "r@sha256:z"}}));
+}
+
 // A fresh database holds an empty channel list. With the settings row deleted, loading is a
 // database error instead of an empty list.
 TEST(UpgradeStore, DefaultChannels) {
@@ -199,6 +247,15 @@
             R"([{"id":"c","name":"web","local_digest":"app@sha256:1"}])");
   EXPECT_EQ(db.text("SELECT last_error_message FROM image_upgrade_watches"), "rate limited");
   EXPECT_NE(db.text("SELECT updated_at FROM image_upgrade_watches"), "2000-01-01 00:00:00");
+  // The loader gives the same facts back, with the milliseconds.
+  const auto waiting = db.read_back("w");
+  EXPECT_EQ(waiting.last_status, Status::Error);
+  EXPECT_EQ(waiting.last_checked_at, checked);
+  EXPECT_EQ(waiting.retry_after_until, checked + 120s);
+  EXPECT_EQ(waiting.last_error_message, "rate limited");
+  EXPECT_EQ(waiting.last_affected_containers, limited.affected_containers);
+  EXPECT_TRUE(waiting.last_excluded_by_watchtower.empty());
+  EXPECT_GT(waiting.updated_at, at("2000-01-01T00:00:00Z"));
   EXPECT_EQ(db.text("SELECT checked_at || ' ' || \"trigger\" || ' ' || status || ' ' || error_message FROM "
                     "image_upgrade_checks"),
             "2024-06-01T10:00:00.250+00:00 scheduled error rate limited");
@@ -210,6 +267,11 @@
   ASSERT_TRUE(store::update_subscription_last_check(db.connection, "w", fine, checked + 1h));
   EXPECT_EQ(db.text("SELECT retry_after_until FROM image_upgrade_watches"), "<null>");
   EXPECT_EQ(db.text("SELECT last_status FROM image_upgrade_watches"), "up_to_date");
+  const auto current = db.read_back("w");
+  EXPECT_EQ(current.last_status, Status::UpToDate);
+  EXPECT_EQ(current.last_checked_at, checked + 1h);
+  EXPECT_EQ(current.last_remote_digest, "sha256:1");
+  EXPECT_EQ(current.retry_after_until, std::nullopt);
 
   // The maximum uint64 number of seconds cannot be added to a time point, so the update is refused
   // before anything is written and last_status stays up_to_date.
@@ -235,6 +297,46 @@
             "database: clear_last_notified affected 0 rows");
 }
 
+// Each status is written by a check and comes back from the loader unchanged, together with the
+// texts and both container lists of its result. The other watch keeps the values it had.
+TEST(UpgradeStore, ReadsBackEveryStatusOfACheck) {
+  StoreDatabase db;
+  db.watch("w", "app:1", "2024-05-01 09:00:00");
+  db.watch("other", "db:1", "2024-05-01 09:00:01", true, "last_error_message", "kept");
+  auto checked = at("2024-06-01T10:00:00Z");
+
+  for (Status status : {Status::Unknown, Status::UpToDate, Status::UpgradeAvailable, Status::WatchtowerManaged,
+                        Status::Orphaned, Status::Error}) {
+    const std::string word(status_word(status));
+    SCOPED_TRACE(word);
+    // The time and the texts differ on every pass, so a value left from the pass before shows.
+    checked += 1min;
+    const std::vector<ContainerBrief> affected{{"c", word, std::nullopt}, {"d", "n\"1", "app@sha256:1"}};
+    const std::vector<ContainerBrief> excluded{{"x", word, "app@sha256:2"}};
+    CheckResult result;
+    result.status = status;
+    result.remote_digest = "sha256:" + word;
+    result.error_message = "it's \"" + word + "\"";
+    result.affected_containers = affected;
+    result.excluded_by_watchtower = excluded;
+
+    ASSERT_TRUE(store::update_subscription_last_check(db.connection, "w", result, checked));
+    EXPECT_EQ(db.text("SELECT last_status FROM image_upgrade_watches WHERE id = 'w'"), word);
+    const auto stored = db.read_back("w");
+    EXPECT_EQ(stored.last_status, status);
+    EXPECT_EQ(stored.last_checked_at, checked);
+    EXPECT_EQ(stored.last_remote_digest, result.remote_digest);
+    EXPECT_EQ(stored.last_error_message, result.error_message);
+    EXPECT_EQ(stored.last_affected_containers, affected);
+    EXPECT_EQ(stored.last_excluded_by_watchtower, excluded);
+  }
+
+  const auto other = db.read_back("other");
+  EXPECT_EQ(other.last_status, Status::Unknown);
+  EXPECT_EQ(other.last_error_message, "kept");
+  EXPECT_TRUE(other.last_excluded_by_watchtower.empty());
+}
+
 // mark_notified writes only for watches in the delivered set. With an empty set nothing changes,
 // and with {"b"} only b's history row and watch row change.
 TEST(UpgradeStore, MarksOnlyDeliveredWatchesNotified) {
@@ -261,9 +363,14 @@
   EXPECT_EQ(db.text("SELECT last_notified_digest || ' ' || last_notified_at FROM image_upgrade_watches WHERE id = 'b'"),
             "sha256:new 2024-06-01T10:00:01+00:00");
   EXPECT_EQ(db.text("SELECT last_notified_digest FROM image_upgrade_watches WHERE id = 'a'"), "<null>");
+  const auto announced = db.read_back("b");
+  EXPECT_EQ(announced.last_notified_digest, "sha256:new");
+  EXPECT_EQ(announced.last_notified_at, checked + 1s);
+  EXPECT_EQ(db.read_back("a").last_notified_digest, std::nullopt);
 
   ASSERT_TRUE(store::clear_last_notified(db.connection, "b"));
   EXPECT_EQ(db.text("SELECT last_notified_digest FROM image_upgrade_watches WHERE id = 'b'"), "<null>");
+  EXPECT_EQ(db.read_back("b").last_notified_digest, std::nullopt);
 
   // History rows are matched by the check time passed as the fourth argument. No row for a was
   // checked at checked + 1h, so the call fails and names watch a.
@@ -281,6 +388,11 @@
   // Traced: 10:00:00.5 at -01:00 is 11:00:00.500 UTC, and the fraction is written with three
   // digits.
   EXPECT_EQ(store::time_text(at("2024-05-01T10:00:00.5-01:00")), "2024-05-01T11:00:00.500+00:00");
+  // A written time parses back to the same instant: a whole second, a fraction, and an offset that
+  // moves it into the next day.
+  for (const char* text : {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.250Z", "2024-05-01T23:30:00.5-01:00"}) {
+    EXPECT_EQ(at(store::time_text(at(text))), at(text)) << text;
+  }
   // Syntax alone is not enough: February 30 is rejected, and the message quotes the input.
   auto bad = store::parse_db_datetime("2024-02-30 10:00:00");
   ASSERT_FALSE(bad);
